On a Linux system where Qt cannot open a "CP932" converter, for instance because ICU lacks its legacy code pages, the code page tables are filled with nonsense. Even plain ASCII captions and log lines become unreadable, and building the tables may read past the end of an empty string.

Without the converter, ASCII and half-width katakana should still be read and written correctly. A two-byte character should show as one replacement character, without its second byte leaking out as stray text. A warning should say that the converter is missing. Where the converter exists, results must stay as they are.

The tables are made by asking Qt for a "CP932" converter and recording what it answers for each byte, pair and character. None of that code asks whether the converter could be opened. `QStringDecoder` and `QStringEncoder` do not throw when the name is unknown. They become invalid objects that convert everything to nothing, and `isValid()` is the way to find that out. Qt can be built without ICU, and ICU can be built without its legacy code pages, so this is a real configuration on Linux.

In `readBytes` an invalid decoder returns an empty `alone` for each byte. What follows depends on whether Qt counts a converter that was never opened as an error, and I believe this differs between Qt 6 versions. I therefore have to consider both answers.

If no error is reported, `alone.isEmpty() && !error` is true, so every byte is taken for a lead byte, including 0x41. `readPairs` then runs its inner loop for every lead, gets an empty `text` again, and evaluates `text.at(0)`. That is an assertion in a debug build and undefined behaviour in a release build.

If an error is reported, no byte is a lead, and each one is stored as `Step{0, 1, Step::StandIn}`. The byte 0x41 then reads as U+0000 instead of "A". Writing fails in either case: the encoder gives no bytes, and the header initialises each entry of `m_written` to `kNoBytes`, so "A" has no bytes to be written as.

One option is to abort with `qFatal`. That is honest, but it stops a program whose ASCII captions need no converter at all. Another is to guard the `text.at(0)` call alone. That removes the undefined behaviour but leaves tables in which ASCII is lost. Trying other converter names is a third option, but a system without this converter probably lacks its relatives too, and a related converter could map some characters differently without anyone noticing.

What I prefer is to fill in the part of the code page that follows from arithmetic. Bytes below 0x80 are ASCII. Bytes 0xA1 to 0xDF are the half-width katakana, in the same order as U+FF61 to U+FF9F. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and a trail byte lies between 0x40 and 0xFC, except for 0x7F. The kanji themselves need a real table, and I do not want to carry one here for a degraded mode.

The lead and trail ranges matter even though the pair's character is unknown. Take the bytes 0x83 0x5C. If 0x83 were simply an unreadable single byte, the 0x5C after it would appear as a backslash in the caption. With the ranges in place, the pair is one `Step` of length 2 holding U+FFFD. If the second byte is no trail, as in 0x82 0x20, the step has length 1 and the space is read again on its own. That matches how `readPairs` already sets the length to 2 or 1.

Under the new lines and without a converter, 0x41 reads as "A" and U+0041 is written as 0x41. The byte 0xB1 is 0x10 past 0xA1, so it reads as U+FF71 and is written back as 0xB1. The pair 0x82 0xA0 reads as a single U+FFFD marked `Step::StandIn`. Under the present lines the same pair gives either the out-of-range access or two U+0000 characters. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither leads nor katakana, so each becomes a single U+FFFD.

The three functions must agree on which source they use. A decoder that opens while the encoder does not would give tables that read kanji but cannot write them, or the reverse. I therefore put the question into one `HasConverter` function, which requires both to be valid and keeps the answer in a static local. Each function asks it, and that also makes the warning appear only once. The warning is needed because characters outside the fallback are not written as themselves, and someone who later reads the log should be able to learn why.

For writing, I derive the entries from the same `StepWithoutConverter` function that supplies the single bytes. The two directions then cannot drift apart, and `writeCharacters` does not depend on `readBytes` having run before it. A kanji keeps `kNoBytes`, which `Encode` is documented to turn into '?'. One small difference from the real code page remains: the header says that the code page swaps 0x7F with a control, whereas the fallback reads 0x7F as itself. It still round-trips, and imitating that swap in a degraded mode is not worth the extra rule.

`InvalidPositions` probably looks at the kind of each step, so without a converter it may report kanji pairs as invalid. That still has to be checked, but such pairs really are unreadable in that situation. With a converter present, `HasConverter` is true, the new branches are skipped, and the expressions that fill `m_lead`, `m_single` and `m_pairs` keep their present values. The only extra cost is opening one decoder and one encoder once.

A test should pin down that printable ASCII and the bytes 0xA1 to 0xDF decode to the expected characters and encode back to the same bytes, since that should hold with and without the converter. The missing-converter case needs a run against a Qt or ICU build that lacks it. There, 0x83 0x5C should decode to exactly one U+FFFD, 0x82 0x20 to U+FFFD and a space, and a kanji should encode to '?'.

@@ -1,10 +1,13 @@
 // The tables' source on Linux: ICU's "CP932" through Qt's converters, read a byte and a pair at
 // a time, the characters in one call. What it does with bytes it cannot read is what the program does.
+// Where the system has no such converter, the tables hold the part of the code page that follows
+// from arithmetic: ASCII, the half-width katakana and how many bytes a pair takes.
 
 #include "Cp932.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -29,6 +32,42 @@
     QStringConverter::Flags m_flags;
     std::optional<QStringDecoder> m_decoder;
 };
+
+// Whether the system has the converter: ICU can be built without its legacy code pages, and
+// Qt without ICU. Asked once for both directions, so that all tables have the same source.
+bool HasConverter()
+{
+    static const bool has = [] {
+        const bool valid = QStringDecoder("CP932").isValid() && QStringEncoder("CP932").isValid();
+        if (!valid)
+            qWarning("No CP932 converter: only ASCII and half-width katakana are read and written");
+        return valid;
+    }();
+    return has;
+}
+
+constexpr char16_t kStandIn = QChar::ReplacementCharacter;
+
+constexpr bool IsLead(int byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool IsTrail(int byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// How a byte that is no lead reads when there is no converter to ask.
+Cp932::Step StepWithoutConverter(int byte)
+{
+    if (byte < 0x80)
+        return Cp932::Step{char16_t(byte), 1, Cp932::Step::Character};
+    // The half-width katakana stand in the same order in both.
+    if (byte >= 0xA1 && byte <= 0xDF)
+        return Cp932::Step{char16_t(0xFF61 + (byte - 0xA1)), 1, Cp932::Step::Character};
+    return Cp932::Step{kStandIn, 1, Cp932::Step::StandIn};
+}
 } // namespace
 
 void Cp932::readBytes()
@@ -36,6 +75,12 @@
     for (int byte = 0; byte < 256; ++byte) {
         const char one = char(byte);
         bool error = false;
+        if (!HasConverter()) {
+            m_lead[byte] = IsLead(byte);
+            if (!m_lead[byte])
+                m_single[byte] = StepWithoutConverter(byte);
+            continue;
+        }
         // A lead byte alone is held back for its trail: nothing read, no error.
         const QString alone = Reader(QStringConverter::Flag::Default).Read(QByteArrayView(&one, 1), &error);
         m_lead[byte] = alone.isEmpty() && !error;
@@ -53,12 +98,18 @@
     Reader reader(QStringConverter::Flag::Stateless);
     for (int lead = 0; lead < 256; ++lead) {
         for (int trail = 0; m_lead[lead] && trail < 256; ++trail) {
+            Step &pair = m_pairs[size_t(lead) << 8 | trail];
+            if (!HasConverter()) {
+                // Which character it is takes a table; how many bytes it takes does not.
+                pair = Step{kStandIn, uint8_t(IsTrail(trail) ? 2 : 1), Step::StandIn};
+                continue;
+            }
             const char three[] = {char(lead), char(trail), ' '};
             bool error = false;
             const QString text = reader.Read(QByteArrayView(three, 3), &error);
             const bool both = text.size() == 2;
-            m_pairs[size_t(lead) << 8 | trail] = Step{text.at(0).unicode(), uint8_t(both ? 2 : 1),
-                                                      both && !error ? Step::Character : Step::StandIn};
+            pair = Step{text.at(0).unicode(), uint8_t(both ? 2 : 1),
+                        both && !error ? Step::Character : Step::StandIn};
         }
     }
 }
@@ -69,6 +120,15 @@
     // write comes out as its substitute (FC FC), which reads as no character. The log has
     // always written that substitute, bar for the first such character (U+0080): '?'.
     QStringEncoder encoder("CP932", QStringConverter::Flag::Stateless);
+    if (!HasConverter()) {
+        // The characters that single bytes read as; the others keep kNoBytes.
+        for (int byte = 0; byte < 256; ++byte) {
+            const Step step = StepWithoutConverter(byte);
+            if (step.kind == Step::Character)
+                m_written[step.character] = uint16_t(byte);
+        }
+        return;
+    }
     const auto keep = [this](char16_t unit, QByteArrayView bytes, bool written) {
         const auto first = bytes.isEmpty() ? 0 : uint8_t(bytes[0]);
         const uint16_t code = bytes.size() == 1   ? first
